The timeline draws scene blocks side by side, but it places the playhead and reads seeks as if scenes had no time between them. When a plan ends with its last scene but leaves unused time before or between scenes, the playhead can stand over a block whose scene has not started, and a seek lands at a time that does not match the block under the pointer. In such plans the playhead should follow the playing scene's block and wait at the block's edge during a gap. Seeks should land at the matching moment inside a scene. Plans without gaps should behave as today.

The strip uses two different scales. The blocks are laid side by side, and each block's share of the track depends only on its scene's length. The playhead and the seek times use the plain fraction of `m_values.total` instead. The two scales agree only while the scenes follow one another without a break from 0 to the total. `Scene` holds `startSeconds` and `endSeconds` as independent fields, so the type itself does not guarantee that.

Take scenes from 0 to 4 and from 6 to 10 seconds, with a total of 10. Both scenes last 4 seconds, so the blocks share the track equally and meet at the middle, which is the place of 5 seconds on the plain scale. At a playhead of 5.5 the line is already over the second block, although that scene starts at 6. At a playhead of 7 the second scene is a quarter done, yet the line stands two fifths of the way into its block.

Seeking has the same fault in reverse. A press on the stage track above the point a quarter of the way into the second block is at 6.25 on the plain scale. `mousePressEvent` emits exactly that value, which is 0.25 seconds into the second scene, where the block suggests a full second. A press above the point where the blocks meet emits 5, a time that belongs to neither scene. `mouseMoveEvent` emits its value from `timeAt` in the same unconverted way, so dragging has the same fault.

I could move the blocks to their real start times and draw the gaps, but the layout is computed by `TimelineScale::geometry` from lengths alone, so that means a new contract for code that painting and hit testing share. I could also stretch each length to reach the next scene's start, but the length given to the painter probably feeds the printed duration as well, and a 4 second scene must not claim 6. Converting the time where this widget uses it leaves the blocks alone and corrects both directions.

The conversion needs two functions that are inverses of each other. `stripSeconds` takes a plan time and returns the time whose place on the plain scale matches the blocks. It adds up the weight of each scene multiplied by the part of it that has passed, held between 0 and 1, and scales the sum to the total. `planSeconds` walks the same weights from the left to find the scene under a place, then interpolates within that scene's own start and length. Because both take their weights from `TimelineScale::weight`, they follow the tenths of a second by which the blocks are sized.

With the example plan both weights are 40, assuming `weight` gives plain tenths. A playhead of 7 gives 40 plus a quarter of 40, which is 50 out of 80, so the line is drawn at 6.25, a quarter of the way into the second block. A playhead of 5.5 gives 40 out of 80, so the line waits at 5, where the blocks meet. In the other direction, a press at 6.25 emits 7, a press at 5 emits 6, and a press at 2.5 emits 2.

The gaps therefore take no width, which fits a strip that draws none. The consequence is that a press or a drag no longer emits a time inside a gap: exactly at the meeting point it gives the next scene's start. I think this is right, because the strip has no place that stands for the gap. Playback may still pass through the gap, and the line then stays at the block's edge until the next scene begins. A gap before the first scene works the same way, with the line waiting at the left edge.

The conversion must stay away from plans it does not suit. `hasGaps` returns true only when the scenes are in order, do not overlap, have a positive length and weight, leave at least one break, and end at the total. If scenes overlap, one time belongs to two blocks, so there is no single answer. If the total lies past the last scene's end, the whole tail would collapse onto the right edge. In those cases both functions return their input unchanged, so the playhead and the seeks keep the plain scale.

Plans without gaps also take that early return, and this matters for more than speed. Recomputing their times through the rounded weights could shift a seek by a small amount, and a caller or a test may compare the emitted value closely. Scene times may also carry floating-point noise, so a difference of up to 0.001 seconds counts as no gap. Without that margin, a tiny overlap would switch the conversion off for a plan that has a real gap elsewhere.

`playheadBounds` has to use the converted time just as `paintEvent` does. If only the painting changed, a small move of the playhead would mark one area for repaint and draw the line in another, which would leave the old line behind. The converted value goes to both the line and the knob, so the marked area covers what is drawn. While the playhead moves inside a gap, the area is simply the one where the line already stands.

`m_values.playhead` should keep the plan time rather than the converted one. It is the playback position that callers pass in, and storing a drawing position there would mix two meanings in one field. Converting at each use also means that the mapping always follows the current `m_scenes` and `m_values.total`. The cost is a short loop over the scenes for each conversion, which is negligible for a list of video scenes.

A test should set the two scene plan with the gap, press the stage track a quarter of the way into the second block's share, and expect about 7 from `seek`. Passing that value back through `setValues` should put the line under the pointer again. It should also check that a drag across the meeting point emits nothing between 4 and 6. A plan without gaps, an overlapping plan and a plan whose total exceeds the last end should each emit the same values as before.

@@ -3,7 +3,8 @@
  * setValues stores the new state and decides how much to repaint: changed blocks drop the cached
  * pixmap, while a moved playhead only marks a small area. paintEvent rebuilds the pixmap when
  * needed and draws the playhead over it. The mouse handlers only emit signals; the playhead moves
- * when setValues is next called with a new position.
+ * when setValues is next called with a new position. The blocks stand side by side even when the
+ * plan leaves time between scenes, so the playhead and the seeks are converted to match them.
  */
 #include "timeline.h"
 
@@ -14,8 +15,73 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvena {
+
+namespace {
+
+// Times no further apart than this count as equal, so rounding is not taken for a gap.
+constexpr double sameTime = 0.001;
+
+double sceneLength(const Scene& scene) {
+    return scene.endSeconds - scene.startSeconds;
+}
+
+// The weight that gives the scene's block its share of the track.
+double blockWeight(const Scene& scene) {
+    return static_cast<double>(TimelineScale::weight(sceneLength(scene)));
+}
+
+// Whether the scenes run in order up to the total but leave time before or between them. Scenes
+// that overlap, or a total other than the last end, give false and keep the plain scale.
+bool hasGaps(const QList<Scene>& scenes, double total) {
+    bool gaps = false;
+    double end = 0;
+    for (const Scene& scene : scenes) {
+        if (scene.startSeconds < end - sameTime || sceneLength(scene) <= 0 ||
+            blockWeight(scene) <= 0)
+            return false;
+        gaps = gaps || scene.startSeconds > end + sameTime;
+        end = scene.endSeconds;
+    }
+    return gaps && std::abs(end - total) <= sameTime;
+}
+
+// The time whose place on the plain scale matches the blocks at this time of the plan. Scenes
+// 0 to 4 and 6 to 10 have equal blocks, so 7 gives 6.25 and the whole gap gives 5.
+double stripSeconds(const QList<Scene>& scenes, double seconds, double total) {
+    if (!hasGaps(scenes, total))
+        return seconds;
+    double passed = 0;
+    double whole = 0;
+    for (const Scene& scene : scenes) {
+        const double part = (seconds - scene.startSeconds) / sceneLength(scene);
+        passed += blockWeight(scene) * std::clamp(part, 0.0, 1.0);
+        whole += blockWeight(scene);
+    }
+    return total * passed / whole;
+}
+
+// The inverse: the time of the plan at a place on the strip. Where two blocks meet it is the
+// start of the later scene.
+double planSeconds(const QList<Scene>& scenes, double seconds, double total) {
+    if (!hasGaps(scenes, total))
+        return seconds;
+    double whole = 0;
+    for (const Scene& scene : scenes)
+        whole += blockWeight(scene);
+    double left = whole * seconds / total;
+    for (const Scene& scene : scenes) {
+        const double weight = blockWeight(scene);
+        if (left < weight)
+            return scene.startSeconds + sceneLength(scene) * left / weight;
+        left -= weight;
+    }
+    return total;
+}
+
+} // namespace
 
 Timeline::Timeline(const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -81,8 +147,10 @@
 
 QRect Timeline::playheadBounds(double playhead) const {
     const auto g = geometry();
-    const QRectF line = TimelineScale::playheadLine(g.tracksArea, playhead, m_values.total);
-    const QRectF knob = TimelineScale::playheadKnob(g.tracksArea, playhead, m_values.total);
+    // Converted as in paintEvent, so the marked area is where the playhead is drawn.
+    const double at = stripSeconds(m_scenes, playhead, m_values.total);
+    const QRectF line = TimelineScale::playheadLine(g.tracksArea, at, m_values.total);
+    const QRectF knob = TimelineScale::playheadKnob(g.tracksArea, at, m_values.total);
     // Rounded outwards to whole pixels with 2 spare on each side, so edges that spill slightly
     // past the shapes are repainted too.
     return line.united(knob).toAlignedRect().adjusted(-2, -2, 2, 2);
@@ -100,7 +168,8 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_strip);
-    TimelinePainter::paintPlayhead(painter, geometry().tracksArea, m_values.playhead,
+    TimelinePainter::paintPlayhead(painter, geometry().tracksArea,
+                                   stripSeconds(m_scenes, m_values.playhead, m_values.total),
                                    m_values.total, m_theme);
 }
 
@@ -124,7 +193,7 @@
     if (!at)
         return;
     m_seeking = true;
-    Q_EMIT seek(*at);
+    Q_EMIT seek(planSeconds(m_scenes, *at, m_values.total));
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event) {
@@ -134,7 +203,7 @@
     // when the hand strays above or below it.
     const QPointF inside(event->position().x(), geometry().stageTrack.center().y());
     if (const auto at = TimelineScale::timeAt(geometry(), inside, m_values.total, true))
-        Q_EMIT seek(*at);
+        Q_EMIT seek(planSeconds(m_scenes, *at, m_values.total));
 }
 
 void Timeline::mouseReleaseEvent(QMouseEvent* event) {
